Where the display gives no vertical blank, the repaint fallback should be reliable and prompt. Today a repaint asked for after a blank, but within the same wait, is dropped if blanks then stop, so the window keeps a stale picture until something else repaints. And where blanks have already failed to come, every first repaint after an idle spell still waits the full 33 ms. Please make sure such late repaints are drawn, and let a window on a blankless display answer quickly after idling. Keep to about 30 pictures a second, with the pause counted from the end of each drawing.

The Pump works in single waits. When a repaint is asked for and the timer is idle, repaintAsked clears blankSeen and starts a timer of intervalMs, which is 33. The VBlankAttachment sets blankSeen on any blank. When the timer fires, timerCallback stops it and calls performAnyPendingRepaintsNow only if blankSeen is still false. So one flag speaks for the whole wait, however many repaints are asked for during it.

That flag answers the wrong question. It says whether a blank came since the first repaint of the wait, while the decision to draw depends on whether one came since the latest. Suppose a repaint is asked for at 0 ms, a blank arrives at 5 ms, and then the blanks stop, as may happen when a remote session takes over the display. A second repaint at 10 ms finds the timer running and changes nothing. At 33 ms the timer fires, sees blankSeen true and draws nothing. The second repaint stays pending until some later repaint starts another wait, and in an idle window that can take arbitrarily long.

The second weakness is latency. On a display that never gives a blank, the Pump learns nothing from its own experience. If the last picture was finished at 1000 ms and a hover asks for a repaint at 5000 ms, the picture comes at about 5033 ms, although nothing has been drawn for four seconds and the blank being waited for has already failed to come. The 33 ms are useful as a rate limit and as patience with a working display. Here they serve neither purpose.

For the first problem I let the timer itself carry the state. A repaint starts it if it is idle, and a blank stops it. A running timer then means that a repaint is waiting and no blank has come since that wait began, so blankSeen is no longer needed. In the example above, the blank at 5 ms ends the first wait, the repaint at 10 ms starts its own, and at 43 ms the peer draws. An alternative is to keep the timer running and turn the flag into one that every repaint sets and every blank clears. However, a repaint asked for just before the timer runs out would then get almost no time for a healthy blank to arrive, and the fallback would draw pictures that the framework is about to draw anyway. Stopping on the blank gives the first repaint after it the full patience again.

For the second problem the Pump has to remember what the display did. When the timer runs out and the window has a peer, no blank has ended that wait, so I set blanksMissing. The next blank clears it. While it is false, the delay is intervalMs, exactly as now, so a display with regular blanks keeps the same patience. While it is true, the delay is only what remains of intervalMs since the last fallback picture, with a floor of 1 ms. The hover at 5000 ms is then due at about 5001 ms. A progress bar that asks again 10 ms after a picture waits 23 ms, so the limit of about 30 pictures a second still holds.

I keep the 1 ms timer for the quick case instead of drawing directly inside repaintAsked. That function runs in the middle of whatever code asked for the repaint, possibly in a component that is only half updated, and one mouse event often invalidates several components. Going through the timer lets that code finish and gathers its repaints into one picture.

The pause has to be measured from the end of the drawing. If I took its start, a picture that needs 50 ms to draw would already have used up the 33 ms, and the next one could follow after 1 ms, leaving the message thread little time for input. Today a repaint asked for after the drawing always gets a fresh 33 ms, and I want to keep that breathing space. A repaint asked for while drawing starts the timer before the end is known, so once the drawing is finished I restart a running timer with the full intervalMs.

This means that code now runs after performAnyPendingRepaintsNow, which is the last statement today. That call can probably dispatch other messages, and one of them might close the window and destroy the Pump with it. I therefore hold a juce::WeakReference to the Pump across the call and return at once if it has been cleared. The window's own lifetime would be a less exact guard, because the members I touch belong to the Pump.

A window without a peer is still not drawn. In that case I leave blanksMissing and the time of the last picture alone, because a window that is off the desktop says nothing about its display. The millisecond counter is unsigned and wraps, but the subtraction stays correct across the wrap, and the worst result after a very long idle spell is one ordinary wait of at most 33 ms.

A test would need control over blanks and time. It should pin down the sequence of repaint, blank, repaint and silence, which must end in a draw. It should also check that a blank after a repaint prevents the fallback draw, that the first repaint after idling is quick only once a wait has ended without a blank, and that a single blank restores the full 33 ms. I would also confirm by hand that the blank callback comes before the framework's own drawing on the same blank, since repaints asked for during that drawing should keep their wait.

@@ -33,12 +33,17 @@
 };
 } // namespace
 
+/** Draws what is pending when no blank does. The timer runs while a repaint
+    waits for a blank: asking for one starts it, a blank stops it, and if it
+    runs out the peer draws. Once a wait has ended without a blank, later
+    repaints wait only as long as the picture rate demands, until a blank
+    comes after all. */
 class RepaintFallback::Pump : private juce::Timer
 {
 public:
     explicit Pump (juce::Component& topLevelWindow)
         : window (topLevelWindow),
-          blanks (&topLevelWindow, [this] { blankSeen = true; })
+          blanks (&topLevelWindow, [this] { blankCame(); })
     {
         window.setCachedComponentImage (new RepaintWatch (window, [this] { repaintAsked(); }));
     }
@@ -52,30 +57,70 @@
 private:
     void repaintAsked()
     {
-        // Called on the message thread. A running timer already covers it.
+        // Called on the message thread. A running timer already covers it: no
+        // blank has come since that timer was started.
         if (! isTimerRunning())
-        {
-            blankSeen = false;
-            startTimer (intervalMs);
-        }
+            startTimer (delayToNextPicture());
+    }
+
+    void blankCame()
+    {
+        // The framework draws on this blank what was asked for before it. A
+        // repaint asked for later starts a wait of its own.
+        blanksMissing = false;
+        stopTimer();
+    }
+
+    int delayToNextPicture() const
+    {
+        // A display that gives blanks gets the time to give the next one.
+        if (! blanksMissing)
+            return intervalMs;
+
+        const auto sinceLast = juce::Time::getMillisecondCounter() - lastPictureMs;
+        return sinceLast < (juce::uint32) intervalMs ? intervalMs - (int) sinceLast
+                                                     : soonestMs;
     }
 
     void timerCallback() override
     {
         stopTimer();
 
-        // Where blanks come, the framework has drawn it on one already.
-        if (! blankSeen)
-            if (auto* peer = window.getPeer())
-                peer->performAnyPendingRepaintsNow();
+        auto* peer = window.getPeer();
+
+        if (peer == nullptr)
+            return;
+
+        // A blank would have stopped the timer.
+        blanksMissing = true;
+
+        // Drawing can let other messages in, and one may close the window.
+        const juce::WeakReference<Pump> self (this);
+        peer->performAnyPendingRepaintsNow();
+
+        if (self == nullptr)
+            return;
+
+        // The pause counts from the end of the drawing, also for repaints
+        // asked for meanwhile: slow pictures must leave time for input.
+        lastPictureMs = juce::Time::getMillisecondCounter();
+
+        if (isTimerRunning())
+            startTimer (intervalMs);
     }
 
     // About 30 pictures a second: smooth enough for the progress bar.
     static constexpr int intervalMs = 33;
 
+    // The wait after an idle spell: it gathers the repaints of one event.
+    static constexpr int soonestMs = 1;
+
     juce::Component& window;
     juce::VBlankAttachment blanks;
-    bool blankSeen = false;
+    bool blanksMissing = false;     // a wait ended without a blank, none came since
+    juce::uint32 lastPictureMs = 0; // when the last drawing from here ended
+
+    JUCE_DECLARE_WEAK_REFERENCEABLE (Pump)
 };
 
 RepaintFallback::RepaintFallback (juce::Component& topLevelWindow)
